compareCanonically spells out its ordering by hand: a bounded index loop for the first differing code point, then separate size checks for texts that share a prefix. Express that order as one plain comparison, with identical results, so the ordering rule is easy to verify.

compareCanonically turns both texts into lists of code points in normalization form C and then orders those lists in two stages. A loop over the shorter length, common, returns -1 or 1 at the first unequal pair. If the loop finds none, two size checks decide between 0, -1 and 1. Together this is ordinary lexicographical order, but a reader has to put it together from an index bound, two ternaries and an equality test, any of which could be reversed unnoticed.

The standard library has this operation as std::lexicographical_compare_three_way, which compares element by element and places a proper prefix first. On uint elements it yields std::strong_ordering, so a single pass gives all three outcomes. Using operator< on the lists would need a second comparison to tell equal from greater. Comparing the normalized QString values directly would be shorter still, but that works on UTF-16 units and would change the order, so the toUcs4 conversion has to stay.

The function returns int, and callers test that value against zero, both when sorting and when checking for a difference. I therefore map the ordering explicitly to -1, 0 and 1, the same values as today. The algorithm needs <algorithm>, and naming std::strong_ordering needs <compare>, so I include both directly. The std::min call goes away with the loop.

For "ab" and "abc", the loop finds no difference in the first 2 code points, and sizes 2 and 3 give -1; the algorithm reaches the end of the first list and also gives -1. For U+10000 against U+FFFD, both forms compare 0x10000 with 0xFFFD and return 1. A test should pin down these two cases, their swapped arguments, two empty texts giving 0, and a composed "é" against "e" followed by U+0301, which also gives 0 because both normalize to U+00E9.

@@ -13,6 +13,9 @@
 #include <QStringDecoder>
 
 #include "Concurrency/CancellationToken.h"
+
+#include <algorithm>
+#include <compare>
 
 #include <sys/stat.h>
 
@@ -58,14 +61,12 @@
 {
     const QList<uint> a = left.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> b = right.normalized(QString::NormalizationForm_C).toUcs4();
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // A text that is the beginning of the other one sorts first.
+    const std::strong_ordering order =
+        std::lexicographical_compare_three_way(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
 }
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
